The loader object tests leave parts of what they load unchecked. Second texture coordinates, the plain buffer's contents, radii, triangle counts other than one, and the device buffers and radius a mesh gets when the scene is prepared have no expectations. The same goes for a mesh whose index buffer is missing, tracks that hold only a position or only a scale, a fade past its end, and infinite or negative-scale time values. Please cover these cases so that a regression there fails a test. Loader behaviour stays as it is, and existing checks keep their strength.

These tests build a small scene file in memory, load it and look at the objects that come out. The weak spot is how little of each object they look at. For the second vertex of the animated buffer, the only value read through `vertex(1)` is float 4, the y of its normal. For the plain buffer, the check is that it is not a `MultiVertexBuffer` and has one vertex. A reader that shifts or drops an attribute could satisfy both.

The vertex layout deserves full rows. A vertex is 10 floats, and the first vertex is already compared float by float. I do the same for the second one, whose row is 4, 5, 6, then 0, 1, 0, then 1, 0, then two zeros. Today a wrong texture coordinate in that vertex passes, because only index 4 is compared. With the full row, a wrong value at index 6 fails and the message names the index. The old check of index 4 survives as one element of the row.

The plain buffer has no attribute flags, so its row should be 1, 1, 1 followed by seven zeros. That is worth stating, because the records header promises that attributes the file leaves out are zero.

The second texture coordinates need their own case. In the animated buffer they are absent, so floats 8 and 9 are expected to be zero there, and a loader that never stored them would look correct. I use two buffers: one with normals and both coordinate pairs, and one with only the second pair. The second buffer is the more telling one. Its row is 1, 2, 3, five zeros, then 0.5 and 0.125, so a reader that packs attributes together would put 0.5 at index 3 and fail. I leave the absent attributes empty in the record rather than filling them with values that the flags then contradict, so the case does not depend on how the writer treats such a record.

The radius follows from documented behaviour: it is the length of the largest magnitudes per axis, and for an animated buffer it covers every frame. In the existing data the largest magnitudes are 40, 50 and 60, and all of them belong to the second vertex in the first later frame. Frame 0 alone would give the length of 4, 5, 6, so a radius that ignores the later frames is clearly wrong here. I compare with `EXPECT_FLOAT_EQ` because a square root is involved, and this needs `<cmath>`.

For indices, the present case has four entries and one whole triangle. A count that always came out as one would pass. I add a six-index buffer, which must give 2, and a two-index buffer, which must give 0 while still keeping both of its indices. The raw chunk stays as it is, because only a raw payload can hold a 32-bit index such as 65538. The two new buffers fit in 16 bits, so the ordinary record serves them.

The mesh case ends once the mesh resolves its vertex and index buffers. What the mesh does with them happens in `link`, which runs when the scene is prepared. I therefore prepare the scene at the end of that test and expect one triangle in the vertex buffer's adjacency, a device buffer on each side, and a bounding radius of the square root of 3, since the three vertices are the unit points on the axes. An `ASSERT_TRUE` on both buffers comes first, so a resolution failure reports itself instead of dereferencing null.

The opposite situation is a mesh that names a buffer the file never defines. The mesh header says that such a mesh has nothing to draw and stays unlinked. I define the vertices but not the indices, so the vertex buffer resolves and the index buffer is null. After preparation I expect a radius of 0 and no device vertex buffer. Leaving out only one of the two is stricter than leaving out both, because it catches code that starts linking before it has checked the second buffer.

That new mesh also carries the mirrored flag case. The existing test sets `flagA` on the node and expects `meshFlagA` true and `meshFlagB` false. With `flagB` set instead, the expectations swap. The two tests together rule out crossed flags and a flag that is fixed at one value. Folding this into the missing-buffer test is reasonable, because the flags come from the node and do not depend on the mesh being drawable.

For transform tracks, the existing case holds only rotations, so it shows position and scale being filled in from the node. The converse directions are position only and scale only. I give both nodes the same transform, position 1, 2, 3, a quarter turn about y and scale 4, 5, 6, and attach one track to each. After both nodes are reset and animated to time 20, the first should have position 7, 8, 9 with scale 4, 5, 6, and the second position 1, 2, 3 with scale 2, 2, 2. Both should keep the node's rotation, which I check through `y` and `w`.

I keep a single key at 10 and sample at 20 in that test, as the rotation case does. Sampling between keys would bring in the interpolation rule, and sampling before the first key would bring in another rule. Neither is what the case is about, and I would have to check the controller before asserting either one. I reset the transforms before animating for the same reason as the rotation case: otherwise the expected values could simply be left over from loading.

The fade test samples once, at 150, where visibility is 0.5 and the vertex has reached its last frame. I extend it to all three coordinates, and I also check that `frame(0)` still holds 0 after the animation has written the vertices, since overwriting the stored frame would spoil later samples. Then I animate to 250, beyond both tracks. The fade should sit at its last sample, 1, and the vertex should stay at 8. The loop length is 0 in both tracks, so I expect no wrap, in line with the vertex track already holding its end at 150.

The time conversion table is the cheapest place to add precision. A stored 7 with scale -1 and offset 10 gives 3, which shows that a negative scale is not itself clamped, whereas the present row with scale -1 and no offset only shows 0. A stored 10 with offset -9.5 gives 0.5 and truncates to 0. Infinite scales land on the two ends of the range, except that a stored 0 times infinity is NaN and so gives 0. A NaN offset also gives 0.

Two rows concern single precision. The value 0xFFFFFF00 is the largest float below 2 to the 32nd, so it must come back unchanged rather than being caught by the upper clamp. And 16777216 plus an offset of 1 lies halfway between two floats and rounds to even, which is 16777216 again. A conversion done in double would return 16777217, so this row covers the addition in the way the existing 16777217 row covers the stored value.

@@ -6,6 +6,7 @@
 #include "scene/mesh.h"
 #include "scene/multi_vertex_buffer.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,19 +30,50 @@
     // since the second texture coordinates are absent.
     const float firstVertex[] = {1, 2, 3, 0, 0, 1, 0.25f, 0.75f, 0, 0};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(frames->vertex(0)[i], firstVertex[i]) << i;
-    EXPECT_EQ(frames->vertex(1)[4], 1.0f);
+    const float secondVertex[] = {4, 5, 6, 0, 1, 0, 1, 0, 0, 0};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(frames->vertex(1)[i], secondVertex[i]) << i;
     ASSERT_EQ(frames->frameCount(), 3u);
     // Frames hold positions only, 3 floats per vertex: frame(0)[3] is the second vertex's x (4),
     // frame(1)[5] its z in the first later frame (60).
     EXPECT_EQ(frames->frame(0)[3], 4.0f);
     EXPECT_EQ(frames->frame(1)[5], 60.0f);
     EXPECT_EQ(frames->frame(2)[0], 7.0f);
+    // The radius covers every frame: the largest magnitudes per axis are the 40, 50 and 60 of the
+    // first later frame.
+    EXPECT_FLOAT_EQ(frames->radius(), std::sqrt(40.0f * 40.0f + 50.0f * 50.0f + 60.0f * 60.0f));
 
     // Frame count 1 builds a plain VertexBuffer, not a MultiVertexBuffer.
     auto* single = byId<VertexBuffer>(loader.idForIndex(5));
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(dynamic_cast<MultiVertexBuffer*>(single), nullptr);
-    EXPECT_EQ(single->vertexCount(), 1u);
+    ASSERT_EQ(single->vertexCount(), 1u);
+    // Flags 0: everything but the position is zero.
+    const float plainVertex[] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(single->vertex(0)[i], plainVertex[i]) << i;
+    EXPECT_FLOAT_EQ(single->radius(), std::sqrt(3.0f));
+}
+
+TEST_F(LoaderTest, SecondTextureCoordinatesKeepTheirPlace)
+{
+    PskVertexBuffer full{1, kPskHasNormals | kPskHasTexCoords0 | kPskHasTexCoords1, 0, {}, {}};
+    full.vertices = {{{1, 2, 3}, {0, 0, 1}, {0.25f, 0.75f}, {0.5f, 0.125f}}};
+    // Without normals and first texture coordinates the second pair still sits in floats 8 and 9.
+    PskVertexBuffer sparse{1, kPskHasTexCoords1, 0, {}, {}};
+    sparse.vertices = {{{1, 2, 3}, {}, {}, {0.5f, 0.125f}}};
+    files["v.psk"] = PskWriter().chunk(1, 0, full).chunk(1, 1, sparse).bytes();
+    PSKSceneLoader& loader = load("v.psk");
+
+    auto* fullBuffer = byId<VertexBuffer>(loader.idForIndex(0));
+    auto* sparseBuffer = byId<VertexBuffer>(loader.idForIndex(1));
+    ASSERT_TRUE(fullBuffer && sparseBuffer);
+    ASSERT_EQ(fullBuffer->vertexCount(), 1u);
+    ASSERT_EQ(sparseBuffer->vertexCount(), 1u);
+    const float fullVertex[] = {1, 2, 3, 0, 0, 1, 0.25f, 0.75f, 0.5f, 0.125f};
+    const float sparseVertex[] = {1, 2, 3, 0, 0, 0, 0, 0, 0.5f, 0.125f};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fullBuffer->vertex(0)[i], fullVertex[i]) << i;
+        EXPECT_EQ(sparseBuffer->vertex(0)[i], sparseVertex[i]) << i;
+    }
 }
 
 TEST_F(LoaderTest, HugeFrameCountOverNoVerticesHoldsNothing)
@@ -62,12 +94,24 @@
     // A count of 4, then the indices: 65538 keeps 2, 0xFFFF0001 keeps 1, and 7 and 65535 stay as
     // they are. Four indices make 4 / 3 = 1 whole triangle.
     indices.u32(4).u32(65536 + 2).u32(7).u32(0xFFFF0001u).u32(65535);
-    files["i.psk"] = PskWriter().rawChunk(7, 1, 3, indices.bytes()).bytes();
+    files["i.psk"] = PskWriter()
+                         .rawChunk(7, 1, 3, indices.bytes())
+                         .chunk(1, 4, PskIndexBuffer{{0, 1, 2, 2, 1, 3}})
+                         .chunk(1, 5, PskIndexBuffer{{0, 1}})
+                         .bytes();
     PSKSceneLoader& loader = load("i.psk");
     auto* buffer = byId<IndexBuffer>(loader.idForIndex(3));
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->indices(), (std::vector<std::uint16_t>{2, 7, 1, 65535}));
     EXPECT_EQ(buffer->triangleCount(), 1u);
+
+    // Six indices are two triangles; two are none, though both indices are kept.
+    auto* quad = byId<IndexBuffer>(loader.idForIndex(4));
+    auto* partial = byId<IndexBuffer>(loader.idForIndex(5));
+    ASSERT_TRUE(quad && partial);
+    EXPECT_EQ(quad->triangleCount(), 2u);
+    EXPECT_EQ(partial->indices(), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(partial->triangleCount(), 0u);
 }
 
 TEST_F(LoaderTest, MeshJoinsItsNodeAndRaisesTheNodeFlags)
@@ -94,6 +138,37 @@
     EXPECT_FALSE(scene->stateCache().meshFlagB);
     EXPECT_EQ(mesh->vertexBuffer(), byId<VertexBuffer>(loader.idForIndex(2)));
     EXPECT_EQ(mesh->indexBuffer(), byId<IndexBuffer>(loader.idForIndex(3)));
+
+    // Preparing the scene links the mesh: adjacency, both device buffers and the radius.
+    ASSERT_TRUE(mesh->vertexBuffer() && mesh->indexBuffer());
+    scene->prepare();
+    EXPECT_EQ(mesh->vertexBuffer()->triangleCount(), 1u);
+    EXPECT_NE(mesh->vertexBuffer()->deviceBuffer().get(), nullptr);
+    EXPECT_NE(mesh->indexBuffer()->deviceBuffer().get(), nullptr);
+    EXPECT_FLOAT_EQ(mesh->boundingRadius, std::sqrt(3.0f));
+}
+
+TEST_F(LoaderTest, MeshMissingItsIndexBufferRaisesFlagsButStaysUnlinked)
+{
+    PskNodeRecord carrier = nodeRecord("Carrier");
+    carrier.flagB = true;
+    PskVertexBuffer vertices{1, 0, 0, {{{1, 0, 0}, {}, {}, {}}}, {}};
+    // No chunk defines index 3.
+    files["m.psk"] = PskWriter()
+                         .chunk(1, 0, PskGroup{carrier})
+                         .chunk(1, 1, PskMesh{0, "Box", 2, 3, {}})
+                         .chunk(1, 2, vertices)
+                         .bytes();
+    PSKSceneLoader& loader = load("m.psk");
+    auto* mesh = byId<Mesh>(loader.idForIndex(1));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(scene->stateCache().meshFlagA);
+    EXPECT_TRUE(scene->stateCache().meshFlagB);
+    ASSERT_NE(mesh->vertexBuffer(), nullptr);
+    EXPECT_EQ(mesh->indexBuffer(), nullptr);
+    scene->prepare();
+    EXPECT_EQ(mesh->vertexBuffer()->deviceBuffer().get(), nullptr);
+    EXPECT_EQ(mesh->boundingRadius, 0.0f);
 }
 
 TEST_F(LoaderTest, TransformSamplesTakeMissingComponentsFromTheNode)
@@ -119,6 +194,41 @@
     EXPECT_EQ(node->transform.rotation.y, 0.70710677f);
 }
 
+TEST_F(LoaderTest, PositionAndScaleTracksLeaveTheOtherComponentsToTheNode)
+{
+    PskNodeRecord mover = nodeRecord("Mover");
+    mover.transform = {{1, 2, 3}, {0, 0.70710677f, 0, 0.70710677f}, {4, 5, 6}};
+    PskNodeRecord grower = nodeRecord("Grower");
+    grower.transform = mover.transform;
+    PskTransformSample moved;
+    moved.position = {7, 8, 9};
+    PskTransformSample grown;
+    grown.scale = {2, 2, 2};
+    files["t.psk"] = PskWriter()
+                         .chunk(1, 0, PskGroup{mover})
+                         .chunk(1, 1, PskGroup{grower})
+                         .chunk(1, 0, PskTransformTrack{0, {0, 0, 10, 10}, kPskTrackPosition, {moved}})
+                         .chunk(1, 0, PskTransformTrack{1, {0, 0, 10, 10}, kPskTrackScale, {grown}})
+                         .bytes();
+    load("t.psk");
+    Group* first = named<Group>("Mover");
+    Group* second = named<Group>("Grower");
+    ASSERT_TRUE(first && second);
+    // Cleared, so that what is checked below was written by the tracks.
+    first->transform = Transform{};
+    second->transform = Transform{};
+    scene->prepare();
+    scene->animate(20.0f);
+    EXPECT_EQ(first->transform.position, D3DXVECTOR3(7, 8, 9));
+    EXPECT_EQ(first->transform.scale, D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(second->transform.position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(second->transform.scale, D3DXVECTOR3(2, 2, 2));
+    for (const Group* node : {first, second}) {
+        EXPECT_EQ(node->transform.rotation.y, 0.70710677f) << node->name;
+        EXPECT_EQ(node->transform.rotation.w, 0.70710677f) << node->name;
+    }
+}
+
 TEST_F(LoaderTest, FloatAndVertexTracksDriveTheirTargets)
 {
     // Two frames of one vertex at the origin; the later frame moves it to 8,8,8.
@@ -137,7 +247,15 @@
     // 100, so the vertex sits at the second frame's 8.
     scene->animate(150.0f);
     EXPECT_FLOAT_EQ(named<Group>("Faded")->visibility, 0.5f);
-    EXPECT_FLOAT_EQ(byId<MultiVertexBuffer>(loader.idForIndex(1))->vertex(0)[1], 8.0f);
+    auto* morphed = byId<MultiVertexBuffer>(loader.idForIndex(1));
+    ASSERT_NE(morphed, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(morphed->vertex(0)[i], 8.0f) << i;
+    // Animating writes the vertices, not the stored frames.
+    EXPECT_EQ(morphed->frame(0)[1], 0.0f);
+    // Past both ends, without a loop, each track holds its last value.
+    scene->animate(250.0f);
+    EXPECT_FLOAT_EQ(named<Group>("Faded")->visibility, 1.0f);
+    EXPECT_FLOAT_EQ(morphed->vertex(0)[1], 8.0f);
 }
 
 TEST(PskTimeValue, ScaledOffsetAndTruncatedIntoRange)
@@ -158,6 +276,14 @@
         {10, 1.0e30f, 0.0f, 0xFFFFFFFFu},
         {10, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
         {10, -1.0f, 0.0f, 0},
+        {7, -1.0f, 10.0f, 3},         // a negative scale alone is no reason to clamp
+        {10, 1.0f, -9.5f, 0},         // 0.5 truncates toward zero
+        {0xFFFFFF00u, 1.0f, 0.0f, 0xFFFFFF00u}, // the largest float in range is kept
+        {16777216u, 1.0f, 1.0f, 16777216u},     // the sum is single precision too
+        {10, std::numeric_limits<float>::infinity(), 0.0f, 0xFFFFFFFFu},
+        {10, -std::numeric_limits<float>::infinity(), 0.0f, 0},
+        {0, std::numeric_limits<float>::infinity(), 0.0f, 0}, // 0 × infinity is NaN
+        {10, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pskTimeValue(c.stored, c.scale, c.offset), c.expected) << c.stored << " " << c.scale << " " << c.offset;
